When building, compacting or relocating a geometry's acceleration structure throws partway, the geometry can keep a traversable handle whose memory is already freed, or a block and size with no valid structure in them. Nothing in its state tells this apart from a finished structure. After such an exception, the geometry should report no handle, no buffer and a size of zero, and the memory of the attempt should be released at once. Successful builds and relocations, the failure messages and the dirty flag's behaviour should stay as they are.

The trouble is the order in which the members get their values. `optixAccelBuild` writes the traversable handle straight into `m_gas_handle`, while the memory behind that handle is still owned by the local `DeviceBlock` called `output`. Several checked calls follow before the `built` lambda records the block and its size, and each of them can throw. If one does, the block is freed by its destructor, but the handle stays in the geometry.

One such call is the `cudaMemcpy` that reads the emitted compacted size. If it fails, the exception unwinds `output` and its device memory goes back. `m_gas_handle` keeps the value that the build wrote, so `gasHandle()` returns a nonzero handle to memory that no longer belongs to the geometry. Code that takes a nonzero handle as the sign of a usable structure would then trace into freed memory.

Compaction has a worse mix. Today `m_gas_output_buffer` takes `compacted.release()` before `optixAccelCompact` runs. If that call fails, the geometry owns the small block, which holds no finished structure, while its handle probably still names the full structure whose block is being freed during unwinding. The recorded size has not been written for this attempt at all, so handle, buffer and size each tell a different story.

The `built` lambda has a smaller version of the same problem. It stores the buffer and the size first and then asks for relocation info. If `optixAccelGetRelocationInfo` throws, the geometry holds a usable structure, but `m_gas_info` has not been filled for it and the build has reported a failure. I want one rule for all of these cases: either the whole structure is installed, or none of it is.

Relocation follows the same pattern. `relocateMeshAccel` allocates directly into `m_gas_output_buffer` and records the source's size, and only then copies and relocates. A failing `cudaMemcpyAsync` or `optixAccelRelocate` leaves a block and a size that look like a relocated structure but are not one. The memory is not lost, since the geometry still owns it and probably frees it at the next build or in its destructor, but until then it is held for nothing.

The obvious cure would be to let OptiX write into local variables and copy them into the members at the end. I decide against it because of the checked-call macros. `OPTIX_CHECK` and `CUDA_CHECK` turn the call text into the message, so renaming the arguments would change the exception texts that a failure produces today. The calls therefore keep naming `m_gas_handle`, `m_gas_output_buffer` and `m_gas_buffer_size`, and something else has to undo the early writes.

That something is a small guard in the file's anonymous namespace, `UnfinishedStructure`. It holds references to the three members and sets them to zero in its destructor unless `install()` has run. It frees nothing itself. Memory stays with a `DeviceBlock` until `install()` releases it into the buffer member, so each block has exactly one owner at any moment and cannot be freed twice. A try/catch around each function body would also work, but it would have to know which blocks exist at each point, and `DeviceBlock` already knows that.

In `buildAccel` the guard is declared just before the `built` lambda, ahead of the scratch allocation and therefore ahead of every build call. `built` now takes the `DeviceBlock` instead of a raw address. It reads the relocation info first, while the block still owns its memory, and then installs the block and clears `m_accel_dirty`. Reading the info first is safe because that call needs only the handle, which the build or the compaction has already written.

In the compaction step `m_gas_output_buffer` is set from `compacted.get()`, so the call still receives the right address while `compacted` keeps ownership. After the compaction the full block is freed and `output` released as before, and `built` takes over `compacted`. If freeing the full block fails, the compacted copy is given up as well. That is stricter than today, where the geometry keeps the copy, but it follows the same rule: an exception means that there is no structure.

Take a structure of 1000 bytes whose compacted size is 600, and let `optixAccelCompact` fail. Today the exception leaves `m_gas_output_buffer` pointing at the 600-byte block, and `m_gas_handle` probably at the structure in the 1008-byte block, which `output` frees on the way out. With the guard both blocks are freed during unwinding, and handle, buffer and size are all 0. If the compaction succeeds, the geometry ends up with the 600-byte block, the handle from the compaction and a size of 600, exactly as today.

For relocation, take a source of 1001 bytes. The copy allocates 1008 bytes, and if `optixAccelRelocate` then fails, today's geometry reports that block and a size of 1001. With the change the block goes back to the device and all three members read 0. When the allocation itself fails, the function still prints the same report and returns false, so the caller falls back to building on that device as it does now. The guard is declared before the allocation, which also covers the explicit reset of `m_gas_output_buffer` in that branch.

I leave `m_accel_dirty` alone on failure. It is cleared only at the very end of a successful build or relocation, so a geometry that was dirty before the exception is still dirty afterwards and remains marked for another attempt. Setting it in the guard would also touch the path that merely runs out of scratch memory and returns, because the guard is alive there too. That path should keep the flag exactly as it found it.

Releasing a block while work on it may still be queued is the one point that I considered twice. In relocation the asynchronous copy can be in flight when `optixAccelRelocate` fails, and the block is now freed during unwinding. I rely on `cudaFree` waiting for outstanding work on memory that came from `cudaMalloc`. The compaction path already leans on that when it frees the full block directly after `optixAccelCompact`, so this is no new assumption.

Tests should fail one call at a time: the size readback, the compaction, the relocation info, the asynchronous copy and the relocation. After each exception they should find `gasHandle()`, `gasBuffer()` and `gasBufferSize()` at zero and the device allocations of that attempt returned before the geometry is destroyed. A second build on the same geometry should then succeed, which shows that nothing is left over. The successful paths need no new expectations, because their calls, their order and their results do not change.

@@ -15,11 +15,50 @@
 // the emitted compacted size and copies the structure into a smaller block when that saves memory.
 // relocateMeshAccel instead copies a structure built on another device and relocates it for this
 // one.
+// A build or relocation that throws on the way leaves no structure behind: the handle, the block
+// and its size are recorded together once the last step has succeeded, and otherwise all three are
+// zero and the memory of the attempt is freed. m_accel_dirty is cleared only by a success.
 T7_CHECK_LABEL("Geometry.cpp");
 
 namespace {
 
 size_t roundUp8(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// Watches over a geometry's structure members while the structure is being made. The OptiX calls
+// write the handle and name the block before the last step has succeeded; unless install() was
+// reached, the handle, the block and its size go back to zero when the guard goes.
+// The guard frees nothing: until install() the memory belongs to a DeviceBlock.
+class UnfinishedStructure {
+public:
+    UnfinishedStructure(OptixTraversableHandle& handle, CUdeviceptr& buffer, size_t& bytes)
+        : m_handle(handle), m_buffer(buffer), m_bytes(bytes)
+    {
+    }
+    ~UnfinishedStructure()
+    {
+        if (m_installed)
+            return;
+        m_handle = 0;
+        m_buffer = 0;
+        m_bytes = 0;
+    }
+    UnfinishedStructure(const UnfinishedStructure&) = delete;
+    UnfinishedStructure& operator=(const UnfinishedStructure&) = delete;
+
+    // The last step: the geometry takes the finished structure's memory over from `block`.
+    void install(DeviceBlock& block, size_t bytes)
+    {
+        m_buffer = block.release();
+        m_bytes = bytes;
+        m_installed = true;
+    }
+
+private:
+    OptixTraversableHandle& m_handle;
+    CUdeviceptr& m_buffer;
+    size_t& m_bytes;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -53,14 +92,17 @@
     emitProperty.type = OPTIX_PROPERTY_TYPE_COMPACTED_SIZE;
     emitProperty.result = d_buffer_temp_output_gas_and_compacted_size + compactedSizeOffset;
 
+    // From here on an exception takes back the handle that a build has already written.
+    UnfinishedStructure structure(m_gas_handle, m_gas_output_buffer, m_gas_buffer_size);
+
     // What every successful path ends with.
-    auto built = [&](CUdeviceptr structure, size_t bytes) {
-        // optixAccelBuild already wrote the structure's handle through &m_gas_handle; relocation
-        // info is read from that handle when asked.
-        m_gas_output_buffer = structure;
-        m_gas_buffer_size = bytes;
+    auto built = [&](DeviceBlock& block, size_t bytes) {
+        // The build or the compaction already wrote the structure's handle through &m_gas_handle;
+        // relocation info is read from that handle when asked. This comes before the block changes
+        // hands, so a failure here still frees it.
         if (relocationInfo)
             OPTIX_CHECK(optixAccelGetRelocationInfo(context, m_gas_handle, &m_gas_info));
+        structure.install(block, bytes);
         m_accel_dirty = false;
         return true;
     };
@@ -107,7 +149,7 @@
             CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_buffer_temp_output_gas_and_compacted_size)));
             output.release();
             // The new block is written through output's pointer, so output holds it again and the
-            // release below hands it to built().
+            // release inside built() hands it to the geometry.
             CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_buffer_temp_output_gas_and_compacted_size), gas_buffer_sizes.outputSizeInBytes));
         }
         h_temp_buffer_gas = host.get();
@@ -118,7 +160,7 @@
         host.release();
         // This path returns before inputsConsumed, so the callback runs only after a compacting
         // build.
-        return built(output.release(), gas_buffer_sizes.outputSizeInBytes);
+        return built(output, gas_buffer_sizes.outputSizeInBytes);
     }
 
     if (inputsConsumed)
@@ -129,7 +171,7 @@
     // block, while 600 copies the structure into a new 600-byte block.
     CUDA_CHECK(cudaMemcpy(&compacted_gas_size, (void*)emitProperty.result, sizeof(size_t), cudaMemcpyDeviceToHost));
     if (compacted_gas_size >= gas_buffer_sizes.outputSizeInBytes)
-        return built(output.release(), gas_buffer_sizes.outputSizeInBytes);
+        return built(output, gas_buffer_sizes.outputSizeInBytes);
     DeviceBlock compacted(m_device_idx);
     error = compacted.alloc(compacted_gas_size);
     // Failing to get the smaller block is not fatal: the uncompacted structure is kept.
@@ -138,16 +180,17 @@
                                  "   requested compacted buffer size: ",
                                  "   using non-compacted structure..."},
                                 error, compacted_gas_size);
-        return built(output.release(), gas_buffer_sizes.outputSizeInBytes);
+        return built(output, gas_buffer_sizes.outputSizeInBytes);
     }
     // The compaction overwrites m_gas_handle with the handle of the compacted copy, and the full
-    // block is freed only after the compaction call.
-    m_gas_output_buffer = compacted.release();
+    // block is freed only after the compaction call. The member only names the smaller block for
+    // the call; `compacted` owns it until built() installs it.
+    m_gas_output_buffer = compacted.get();
     // On the default stream: it waits for the build on m_stream.
     OPTIX_CHECK(optixAccelCompact(context, 0, m_gas_handle, m_gas_output_buffer, compacted_gas_size, &m_gas_handle));
     CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_buffer_temp_output_gas_and_compacted_size)));
     output.release();
-    return built(m_gas_output_buffer, compacted_gas_size);
+    return built(compacted, compacted_gas_size);
 }
 
 bool GeometryTriangles::buildMeshAccel(OptixDeviceContext_t* const& context, bool relocationInfo,
@@ -262,20 +305,26 @@
     // The block is rounded up to 8 bytes while exactly the source size is copied; a 1001-byte
     // structure gets a 1008-byte block.
     const size_t bytes = roundUp8(srcGeom.m_gas_buffer_size);
-    cudaError_t error = cudaMalloc(reinterpret_cast<void**>(&m_gas_output_buffer), bytes);
+    UnfinishedStructure structure(m_gas_handle, m_gas_output_buffer, m_gas_buffer_size);
+    DeviceBlock relocated(m_device_idx);
+    cudaError_t error = relocated.alloc(bytes);
     if (error != cudaSuccess) {
-        m_gas_output_buffer = 0;
         reportAllocationFailure({"Acceleration structure allocation failed: ",
                                  "   requested GAS buffer size: ", nullptr},
                                 error, bytes);
         return false;
     }
+    // The members name the block for the two calls below; `relocated` owns it until both have
+    // succeeded.
+    m_gas_output_buffer = relocated.get();
     m_gas_buffer_size = srcGeom.m_gas_buffer_size;
     // The copy and the relocation are queued on the same stream, so the relocation runs after the
     // bytes arrive.
     CUDA_CHECK(cudaMemcpyAsync(reinterpret_cast<void*>(m_gas_output_buffer), reinterpret_cast<const void*>(srcGeom.m_gas_output_buffer), m_gas_buffer_size, cudaMemcpyDeviceToDevice, m_stream));
     // A geometry structure has no instance traversables to relocate, hence the two zeros.
     OPTIX_CHECK(optixAccelRelocate( dstContext, m_stream, &gi, 0, 0, m_gas_output_buffer, m_gas_buffer_size, &m_gas_handle ));
+    // The recorded size stays the source's own, not the rounded one.
+    structure.install(relocated, srcGeom.m_gas_buffer_size);
     m_accel_dirty = false;
     return true;
 }
